KMX_DrawCanvas_Copy promises a new canvas with the same pixels, palette and transparency, but the canvas tests never exercise it. Cover the copying of a paletted canvas that has a transparent index, including that the copy keeps its pixels when the source changes later.

The canvas header states that KMX_DrawCanvas_Copy returns a new canvas with the same format, pixels, palette and transparency, or null when it cannot be made. The canvas tests have no case for that promise. The opening comment says as much, because it speaks of creation and of copying transparency, but not of copying a whole canvas. A copy that lost its transparent index, or that shared pixel memory with its source, would therefore pass unnoticed here.

I use a paletted canvas rather than a 32-bit one, because only a paletted canvas has a palette and a transparent index to carry over. A 3 by 1 canvas is enough. Its row holds 7, 5 and 200, and 5 is also the transparent index. A copy made by an ordinary blit that honours the key would skip the middle pixel, so that pixel is the most telling one. Palette entry 200 gets a colour of its own, while entries 5 and 7 are both left zero. A copy that matched pixels by colour instead of keeping their indexes could therefore not tell 5 from 7.

To show that the copy is independent, I overwrite the source with zeros after copying and only then read the copy. Deleting the source first would also test this, but shared memory would then cause a read of freed memory instead of a plain mismatch. With the overwrite, a shared buffer reads back as 0, 0, 0, whereas a correct copy still gives 7, 5, 200.

The null result needs an ASSERT, since every later check but the one on overwriting the source uses the copy. The palette from KMX_DrawCanvas_ExtractPalette is a new array that the caller frees with HFree, so the test must release it. I do not try to force a failed copy, because the header names no input that causes one. The opening comment should mention the copying of canvases too, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks how canvases are created, how their transparency is set and copied, how pixels move
+ * Checks how canvases are created and copied, how transparency is set and copied, how pixels move
  * between them and plain byte buffers, and what size a turned canvas needs. The tests make
  * canvases through the creation functions or the test helper, then compare the SDL surface fields
  * or the values read back with known ones. Transfers use buffers larger than the canvas, to show
@@ -52,6 +52,30 @@
     KMX_DrawCanvas_SetTransparentIndex(c, -1, 0);
     EXPECT_EQ(KMX_DrawCanvas_GetTransparentIndex(c), -1);
     KMX_DrawCanvas_Delete(c);
+}
+
+TEST(CanvasCreation, CopyKeepsPixelsPaletteAndKey)
+{
+    Color palette[256] = {};
+    palette[200] = BuildColor(9, 8, 7, 255);
+    KMX_Canvas* source = KMX_DrawCanvas_New_Paletted(3, 1, palette, 5);
+    // The middle pixel has the transparent index, so a copy that skipped such pixels would lose it.
+    const uint8_t row[3] = {7, 5, 200};
+    EXPECT_EQ(KMX_DrawCanvas_SetPixelIndexes(source, row, 3, 1), 1);
+    KMX_Canvas* copy = KMX_DrawCanvas_Copy(source);
+    ASSERT_NE(copy, nullptr);
+    // Zeros written to the source must not show up in the copy.
+    uint8_t back[3] = {};
+    EXPECT_EQ(KMX_DrawCanvas_SetPixelIndexes(source, back, 3, 1), 1);
+    EXPECT_EQ(KMX_DrawCanvas_GetPixelIndexes(copy, back, 3, 1), 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(back[x], row[x]);
+    EXPECT_EQ(KMX_DrawCanvas_GetTransparentIndex(copy), 5);
+    Color* colors = KMX_DrawCanvas_ExtractPalette(copy);
+    EXPECT_EQ(ColorToWord(colors[200]), ColorToWord(BuildColor(9, 8, 7, 255)));
+    HFree(colors);
+    KMX_DrawCanvas_Delete(source);
+    KMX_DrawCanvas_Delete(copy);
 }
 
 TEST(CanvasTransparency, CopyTransparencyInfo)
